The log text gives each line only a time of day. When a log runs past midnight, a line from today and one from yesterday look alike, and nothing says which day either belongs to. A change of the UTC offset, or a system clock set back between two lines, makes the times run backwards without explanation. The text should name the date and UTC offset where they differ within the log, starting with its first line, and say when the clock went back by a second or more. A log with none of these must read exactly as it does today.

`logText` builds its output from `localClock(line.date)`, the symbol of the line's kind and the line's text. It calls `localClock` without the `iso` argument, so each stamp comes from the `%02d:%02d:%02d.%03ld` branch: hours, minutes, seconds and milliseconds. The date is known, because `line.date` is a full `WallTime`, but it is dropped when the stamp is written. That is harmless for a log of a few minutes and misleading for one that stays open overnight.

Take two lines in a zone one hour ahead of UTC: a sent frame at 23:59:58.120 on 5 March 2026 and an answer at 00:00:01.450 on 6 March. Today the text is `23:59:58.120 TX 00 C0` followed by `00:00:01.450 RX 00 C0`. A reader can guess that midnight passed, but not which midnight. If the second line came at 23:59:59 a day later, the two would look one second apart.

The other two cases are harder to guess. When daylight saving ends, local time repeats an hour although real time moves on, so 02:59:58 can be followed by 02:00:03 five seconds later. When somebody or a time service sets the system clock back, the stamps also go backwards, for a quite different reason. The present text shows both the same way and explains neither.

The text leaves the program: the app hands `logText()` on as a string, and the `corvanectl` tool uses it as well. Whoever reads it later probably has no other source for the date. That makes the text itself the right place for the missing information, rather than something the reader must work out from the surroundings.

The simplest idea is to pass `iso` as true and give every line a full date and offset. I reject it because it changes every line of every log, including the ordinary short one, and makes the lines much longer for information that almost never varies. Anything that expects the short stamp would also stop matching. I prefer an extra line only where the date or the offset changes.

Another way is to store such lines in the log when they occur. That would change the number of entries in `log_` and what observers are told, and a stored date line would presumably be dropped with other old lines once the log is full. Working the notes out while the text is built avoids this. The first remaining line always gets its date when one is needed, and `logText` stays a `const` function that only reads `log_`.

The extra lines keep the shape of the others: a stamp, the `--` symbol of `LogLine::Kind::info`, then the text. The stamp is that of the line which follows. With that, the first example becomes `23:59:58.120 -- Date 2026-03-05, UTC+01:00`, the sent frame, `00:00:01.450 -- Date 2026-03-06, UTC+01:00`, and then the answer. A reader that splits lines into stamp, symbol and text still works.

The first line needs a date too, but only when the log holds more than one date or offset. Naming it always would add a line to every log text, which is exactly what should not happen. I therefore work out the day of every line first and check whether all are equal to the first. If they are, no date line is written. For an empty log `std::all_of` is true without looking at `days.front()`, the loop does not run, and the result is still an empty string.

Comparing the date together with the offset covers the end of daylight saving. The two lines at 02:59:58 and 02:00:03 share a date but have offsets such as `+02:00` and `+01:00`, so they compare unequal and each gets a date line with its own offset. The underlying `WallTime` has moved forward by five seconds there, so no note about the clock appears. That is right, because nobody set it back.

A clock that was set back is recognised from the `WallTime` values themselves: the previous line's moment minus this line's moment is positive. With lines at 10:15:30 and then 10:10:10 on the same day, the present text simply jumps back. The new text puts `10:10:10.000 -- Clock set back by 0:05:20` between them. If the step also crosses midnight, the clock note comes first and the date line follows, so the cause is read before its result.

Time services make small corrections that mean nothing to a reader, so a step of less than one second is passed over. The difference is cut to whole seconds before the comparison: 999 milliseconds gives zero and no note, and exactly one second gives `0:00:01`. A clock set forward cannot be told from a quiet stretch in the log, so I make no attempt to report it unless it changes the date or the offset, in which case the date line appears anyway.

In `localClock` the conversion to local fields and milliseconds comes before any formatting, so it can become a helper that the day calculation shares. That matters for moments before the epoch, where the negative remainder is corrected by taking one from `seconds`; a second copy of that code could easily drift. The offset text, with its colon after the third character, is shared in the same way. Both forms of `localClock` keep their output: the short format string is untouched, and the long one still prints date, milliseconds and offset.

Writing one text line also becomes a small helper, since three callers in the loop now need it. It puts the line feed in front whenever the text is not empty, instead of testing `i`, because the first thing written may now be a date line. Every line begins with a stamp, so the text is non-empty after the first one, and there is still no final line feed. The offsets follow the zone rules that `localtime_r` applies when the text is built, so a machine moved to another zone shows all its lines in one zone, as the stamps already do.

A test should fix the time zone and pin down a log within one day, whose text must match today's exactly, and an empty one. It should then cover two lines either side of midnight, two either side of the end of daylight saving, and a clock set back by 999 milliseconds, by one second and across midnight. The midnight case should check the date line before the first entry, and each case should check that the text does not end in a line feed.

@@ -1,6 +1,7 @@
 // Construction, observation, the event log, the preferences and the link reset.
 #include "IQOSManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -25,7 +26,14 @@
   return "idle";
 }
 
-std::string localClock(WallTime t, bool iso) {
+namespace {
+// A moment on the local clock, with the UTC offset in force at that moment.
+struct LocalMoment {
+  std::tm fields{};
+  long millis = 0;
+};
+
+LocalMoment localMoment(WallTime t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   std::time_t seconds = std::time_t(ms / 1000);
   long millis = long(ms % 1000);
@@ -35,15 +43,49 @@
   }
   std::tm local{};
   localtime_r(&seconds, &local);
+  return {local, millis};
+}
+
+// How far local time is ahead of UTC: "+01:00".
+std::string offsetText(const std::tm& local) {
+  char zone[8];
+  std::strftime(zone, sizeof zone, "%z", &local);  // +0100
+  return std::string(zone, 3) + ":" + (zone + 3);
+}
+
+// What a time of day leaves out: the date, and the UTC offset it is to be read in.
+struct LocalDay {
+  std::string date;    // 2026-03-05
+  std::string offset;  // +01:00
+  bool operator==(const LocalDay&) const = default;
+};
+
+LocalDay localDay(WallTime t) {
+  const std::tm local = localMoment(t).fields;
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  return {date, offsetText(local)};
+}
+
+// A length of time in hours, minutes and seconds: "1:02:03".
+std::string lengthText(std::chrono::seconds length) {
+  const long long s = length.count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+}  // namespace
+
+std::string localClock(WallTime t, bool iso) {
+  const auto [local, millis] = localMoment(t);
   char out[48];
   if (!iso) {
     std::snprintf(out, sizeof out, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min, local.tm_sec, millis);
     return out;
   }
-  char date[32], zone[8];
+  char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  std::strftime(zone, sizeof zone, "%z", &local);  // +0100
-  std::snprintf(out, sizeof out, "%s.%03ld%.3s:%s", date, millis, zone, zone + 3);
+  std::snprintf(out, sizeof out, "%s.%03ld%s", date, millis, offsetText(local).c_str());
   return out;
 }
 
@@ -235,18 +277,42 @@
   }
 }
 
+namespace {
+// A wall clock that went back by less than this between two lines was only being corrected by a
+// time service: the log text passes over it.
+constexpr auto kClockStep = std::chrono::seconds(1);
+
+// Adds one line to the log text. The line feed goes before the line, so that none ends the text.
+void addTextLine(std::string& text, WallTime date, LogLine::Kind kind, std::string_view words) {
+  if (!text.empty()) text.push_back('\n');
+  text += localClock(date);
+  text.push_back(' ');
+  text += symbol(kind);
+  text.push_back(' ');
+  text += words;
+}
+}  // namespace
+
+// The stamps tell the time of day only. Where that is not enough to place a line, an info line
+// with the same stamp goes before it: the date and the UTC offset when the log holds more than
+// one of either (before the first line, then wherever they change), and a clock that was set back.
 std::string IQOSManager::logText() const {
+  std::vector<LocalDay> days;
+  days.reserve(log_.size());
+  for (const LogLine& line : log_) days.push_back(localDay(line.date));
+  const bool oneDay = std::all_of(days.begin(), days.end(), [&](const LocalDay& d) { return d == days.front(); });
   std::string out;
   out.reserve(log_.size() * 48);
   for (std::size_t i = 0; i < log_.size(); ++i) {
     const LogLine& line = log_[i];
-    const std::string stamp = localClock(line.date);
-    if (i) out.push_back('\n');
-    out += stamp;
-    out.push_back(' ');
-    out += symbol(line.kind);
-    out.push_back(' ');
-    out += line.text;
+    if (i > 0) {
+      const auto back = std::chrono::duration_cast<std::chrono::seconds>(log_[i - 1].date - line.date);
+      if (back >= kClockStep)
+        addTextLine(out, line.date, LogLine::Kind::info, "Clock set back by " + lengthText(back));
+    }
+    if (!oneDay && (i == 0 || days[i] != days[i - 1]))
+      addTextLine(out, line.date, LogLine::Kind::info, "Date " + days[i].date + ", UTC" + days[i].offset);
+    addTextLine(out, line.date, line.kind, line.text);
   }
   return out;
 }
